The music callback tests check the position after seeks but not after reads. A read that moves the position by the wrong amount at the end of the module would go unnoticed. No seek in the tests leaves the module either, although the stream promises no bounds check.

Please cover the position after full and short reads, reading the module piece by piece, seeks beyond the end and before the start, a read from beyond the end followed by a return, and reads on one object while another is open. The file's opening comment should mention positions outside the module.

The opening comment says that position is the state under test and that both reads and seeks move it. The seek half of that claim is well covered by the table of steps. The read half is weaker. The short read near the end checks the returned count and then goes straight on to compare bytes. In the two-object test, both tell checks come before the read of four bytes, so neither says anything about where that read leaves the stream.

The short read is the interesting case, because two behaviours are plausible there. ResourceStream documents that read advances the position by the full request and returns the number of bytes copied. Most people would guess that the position advances by the bytes copied. A later relative seek gives a different result under each rule, so a test should state which one holds.

Take a module of 5000 bytes as an example. The seek of -10 in mode 2 puts the position at 4990, and the read of 20 bytes returns 10. A stream that follows the documented rule is then at 5010, while one that stops at the last byte copied is at 5000. The present count check accepts both. With tell expected to be size + 10 right after the read, only 5010 passes.

I put that check directly after the short read, because that test already has the right situation and needs no further setup. I don't add a similar check after the read that returns nothing. The short read already separates the two rules, and a second number would pin the same rule again. A brief comment explains why the expected value lies past the end, since it otherwise looks like a mistake.

The seek table has a similar gap. Its largest expected position is size and its smallest is 0, so a stream that clamps to the module passes every row. ResourceStream says that seek does no bounds check. I therefore add a seek of 12 from the end, which expects size + 12, followed by a relative seek of -15, which expects size - 3. If the first seek were clamped, the second would land on size - 15, so the pair also shows that the next seek counts from the outside position.

The start of the module gets the same treatment. An offset of -7 in mode 0 expects -7, and a relative seek of 9 then expects 2, where a clamped stream would give 9. These rows belong in the existing table because the steps build on each other, and the closing row still returns to 0. I leave out a read from a negative position. The header only says that read copes with any position, which is too vague to turn into an expected count.

A caller that loads a file usually reads it in pieces, so I want a test that does the same from start to end. I choose pieces of 997 bytes, because SetUp requires more than 1000 bytes and so at least two reads are guaranteed. Each pass first checks tell, then expects either a whole piece or whatever is left, and appends it to a copy that must equal the module. With 5000 bytes, the reads start at 0, 997, 1994, 2991, 3988 and 4985, and the last one returns 15. Computing the expected count needs std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Positions beyond the end also need a read, because tell alone does not show what the caller receives there. The second new test seeks to 30 bytes past the end, asks for eight bytes and expects a count of 0 with the whole buffer still holding its 0xEE filler. It then seeks to size - 8 from the start and expects the last eight bytes of the module. That second half matters because a stream that treats an outside position as a permanent failure would pass the first half.

In the two-object test, the read of four bytes at position 100 is the natural place for two more checks. The first object should now be at 104, and the other should still be at the module's size. Until now that test shows that moving the second object leaves the first alone, but not that a read on the first leaves the second alone. A position shared between the objects in only that direction would be odd, but the check costs one line.

All of this concerns the tests, so the behaviour of the callbacks stays as it is, and every existing check keeps its place and its value. The opening comment gets one more sentence, saying that the position is not clamped and may end up outside the module. A reader who meets size + 10 or -7 as an expected value then knows that it is deliberate. The sentence about the last test remains true, because both new tests go ahead of the one on handles.

@@ -3,13 +3,15 @@
  * directly and comparing what comes back with a separately obtained copy of the module. The
  * fixture loads that copy and opens the module before a test body runs, so the tests start at byte
  * 0 on handle 1. Position is the state under test: reads and seeks move it, other handles and
- * close must not, and a failed open must leave an empty stream. The last test repeats the check
+ * close must not, and a failed open must leave an empty stream. Nothing clamps the position: a
+ * seek, or a read at the end, may take it outside the module. The last test repeats the check
  * across two objects to show that the position belongs to the object.
  */
 #include "music/MusicCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/SoundTestSupport.h"
@@ -53,6 +55,8 @@
     unsigned char buffer[20];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_EQ(music.read(buffer, 20, 1), 10);
+    // The position moves by the 20 bytes asked for, not by the 10 that were copied.
+    EXPECT_EQ(music.tell(1), size + 10);
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(buffer[i], m_file[size - 10 + i]) << "byte " << i;
@@ -77,6 +81,10 @@
         {5, 1, 105},                            // from the current position
         {-25, 1, 80},        {0, 2, size},      // from the end: the module's size
         {-18, 2, size - 18}, {5, 7, size - 18}, // unknown mode: nothing moves
+        {12, 2, size + 12},                     // beyond the end: not clamped
+        {-15, 1, size - 3},                     // and the next relative seek counts from there
+        {-7, 0, -7},                            // before the start: not clamped either
+        {9, 1, 2},
         {0, 0, 0},
     };
     for (const Step& s : steps)
@@ -89,6 +97,40 @@
     unsigned char tracker[20];
     ASSERT_EQ(music.read(tracker, 20, 1), 20);
     EXPECT_TRUE(std::equal(tracker, tracker + 20, m_file.begin() + 38));
+}
+
+TEST_F(MusicCallbacksTest, ConsecutiveReadsContinueWhereTheLastOneStopped)
+{
+    const int size = static_cast<int>(m_file.size());
+    // SetUp guarantees more than 1000 bytes, so the module takes at least two reads.
+    const int chunkSize = 997;
+    std::vector<unsigned char> chunk(chunkSize);
+    std::vector<unsigned char> read;
+    for (int position = 0; position < size; position += chunkSize)
+    {
+        ASSERT_EQ(music.tell(1), position);
+        const int expected = std::min(chunkSize, size - position);
+        ASSERT_EQ(music.read(chunk.data(), chunkSize, 1), expected) << "at byte " << position;
+        read.insert(read.end(), chunk.begin(), chunk.begin() + expected);
+    }
+    EXPECT_EQ(read, m_file);
+}
+
+TEST_F(MusicCallbacksTest, ReadBeyondTheEndGetsNothingUntilASeekComesBack)
+{
+    const int size = static_cast<int>(m_file.size());
+    ASSERT_EQ(music.seek(1, 30, 2), 0);
+    unsigned char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    EXPECT_EQ(music.read(buffer, 8, 1), 0);
+    for (unsigned char byte : buffer)
+    {
+        EXPECT_EQ(byte, 0xEE) << "nothing is written from beyond the end";
+    }
+    // The outside position is no lasting failure: back inside, the bytes are served again.
+    ASSERT_EQ(music.seek(1, size - 8, 0), 0);
+    ASSERT_EQ(music.read(buffer, 8, 1), 8);
+    EXPECT_TRUE(std::equal(buffer, buffer + 8, m_file.end() - 8));
 }
 
 TEST_F(MusicCallbacksTest, OtherHandlesGetZeroAndLeaveTheStreamAlone)
@@ -150,6 +192,9 @@
     EXPECT_EQ(other.tell(1), static_cast<int>(m_file.size()));
     EXPECT_EQ(music.tell(1), 100);
     ASSERT_EQ(music.read(buffer, 4, 1), 4);
+    // The read moves its own object's position and no other.
+    EXPECT_EQ(music.tell(1), 104);
+    EXPECT_EQ(other.tell(1), static_cast<int>(m_file.size()));
     EXPECT_TRUE(std::equal(buffer, buffer + 4, m_file.begin() + 100));
 }
 
